LineWriter only writes amounts and moments well from zero upwards. Money and Decimal put the padding in front of the minus sign or leave no digit before the point, so a small negative amount is not a number any reader accepts. Em garbles the time of day for most moments before 1970. Negative amounts should read like "-0.05", and moments before 1970 should carry their proper date and time in the usual form, with years below 1000 filled up to four digits. Amounts from zero up and moments from 1970 to the year 9999 must keep their present text.

Decimal builds its text from std::to_string(units) and then measures text.size() against the number of decimals. That size includes the minus sign, so the sign is counted as if it were a digit. For units of zero or more this is harmless. For negative units, the check for too few digits either fires with the wrong count or does not fire at all, and the zeros always go in at position 0, which is ahead of the sign.

Two inputs show both faults. Decimal with units -5 and two decimals starts from "-5", whose size is 2, so one zero goes in front and gives "0-5", and the point then makes it "0.-5". With units -50 the text "-50" has size 3, no zero is added, and the result is "-.50". A larger value such as -1250 already comes out as "-12.50", which makes the fault easy to miss: it only appears when the whole part is zero.

Em has the same blind spot with time. It takes seconds / 86400 and seconds % 86400, and both truncate toward zero in C++. For -1 second the quotient is 0 and the remainder is -1, so the date is 1970-01-01 and the seconds field becomes "0-1", because TwoDigits sees a number below 10 and prefixes a zero. The full text is "1970-01-01 00:00:0-1", where it should be "1969-12-31 23:59:59". Only exact multiples of a day escape this, since their remainder is 0.

Callers pass computed values such as valor and centesimos to Money and Decimal. A correction or a discount expressed as a negative amount is a natural thing for a tape generator to want, and nothing in the signature warns against it, since the parameter is a signed std::int64_t. I would rather have the writer handle the whole signed range than leave each caller to format its own sign.

For the digits I want one helper, Padded, which fills a number with zeros up to a given width and keeps the sign ahead of them. Decimal then asks for one digit more than the decimals and puts the point in. That replaces the separate size check, because the width already guarantees a digit before the point. With -5 and two decimals, Padded gives "-005" and the point makes it "-0.05"; with -50 it gives "-050" and then "-0.50". With zero decimals the width is 1, so 12 stays "12" and no point is inserted.

The obvious alternative is to negate the units, format the positive value and prefix a minus sign. That overflows for the smallest std::int64_t, which has no positive counterpart. Finding the sign in the text that std::to_string returns avoids that case without any special handling, so Padded works on the text. Zero needs no care either, since it is not below zero and prints as "0.00" with two decimals.

For the time I need division that rounds down, and a remainder that is never negative. FloorDivide and FloorRemainder do that for a positive divisor. For -1 second they give day -1 and 86399 seconds into that day, which is 23:59:59. For -90000 seconds they give day -2 and 82800, so the text is "1969-12-30 23:00:00", where the present lines give "1969-12-31 0-1:00:00". I keep the remainder as its own function instead of computing seconds minus day times 86400, because that product can fall below the range of std::int64_t near its lower end.

Date already copes with days shortly before 1970, because it adds 719468 before dividing, so day -1 becomes z = 719467 and works out to 1969-12-31. It goes wrong only once z itself is negative. Day -719469 gives z = -1, which today yields era 0, dayOfEra -1 and the impossible text "0-03-00". With the floor helpers the era is -1 and dayOfEra is 146096, and the result is "0000-02-29". That is far from any realistic tape, but it uses the same two helpers, and leaving it would make the claim about moments before 1970 only partly true.

The year needs a fixed width for the same reason. Date prints it with std::to_string, so a year such as 987 takes three characters while the month and day are always padded. Using Padded with a width of 4 keeps the usual shape, and a year below zero gets its sign ahead of the four digits. Years from 1000 to 9999 already have four digits and read the same as now, and longer years are not cut.

TwoDigits can go through Padded as well, with a width of 2. Its callers in Date and Em hand it values that are zero or more once the remainder is floored, and for those the result is the same: 7 gives "07" and 12 gives "12". Keeping TwoDigits as a named function means the expressions in Date and Em stay readable.

A test should pin the negative amounts on both sides of the whole unit: -5, -50 and -1250 with two decimals, plus -12 with zero decimals. It should also check that 5 still gives "0.05" and that 80 with three decimals still gives "0.080". For Em, the useful moments are 0, -1, -86400 and -90000, because they cover the epoch itself, the last second before it, an exact day boundary and a time inside an earlier day. The smallest std::int64_t passed to Decimal is worth one more case, since it guards the choice of working on the text.

@@ -2,7 +2,9 @@
  * Writes each tape command as one JSON object on its own line. The constructor opens the object
  * with the command name, each field call appends a comma and a pair, and the destructor closes the
  * brace and ends the line. Money and Decimal turn integer units into fixed-point text, and Em
- * turns seconds since 1970 into a date and time through the helpers above.
+ * turns seconds since 1970 into a date and time through the helpers above. All three take values
+ * below zero: an amount carries its minus sign ahead of its digits, and a moment before 1970 gets
+ * its own date, with the time of day counted forward from midnight.
  */
 #include "bancada/gerador/LineWriter.h"
 
@@ -12,11 +14,41 @@
 namespace
 {
 
+// The quotient rounded down, for a divisor above zero: -1 by 86400 gives -1, where the plain
+// division gives 0.
+std::int64_t FloorDivide(std::int64_t number, std::int64_t divisor)
+{
+    const std::int64_t quotient = number / divisor;
+    return number % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// What FloorDivide leaves over, from 0 to divisor - 1: -1 by 86400 leaves 86399.
+std::int64_t FloorRemainder(std::int64_t number, std::int64_t divisor)
+{
+    const std::int64_t remainder = number % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// A number in at least so many digits, filled up with zeros. The sign is no digit and stays ahead
+// of the zeros: in three digits, 5 gives 005 and -5 gives -005.
+std::string Padded(std::int64_t number, std::size_t width)
+{
+    // The sign is found in the text, not by negating: the smallest number has no positive
+    // counterpart.
+    std::string text = std::to_string(number);
+    const std::size_t sign = number < 0 ? 1 : 0;
+    const std::size_t digits = text.size() - sign;
+    if (digits < width) {
+        text.insert(sign, width - digits, '0');
+    }
+    return text;
+}
+
 std::string TwoDigits(std::int64_t number)
 {
     // Pads a one-digit value with a zero, so 7 gives 07; months, days, hours, minutes and seconds
     // all go through it.
-    return (number < 10 ? "0" : "") + std::to_string(number);
+    return Padded(number, 2);
 }
 
 // The civil date of a day counted from 1970-01-01, years beginning in March so that the leap day
@@ -26,9 +58,11 @@
     // Traced for day 0: z is 719468, era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306 and
     // monthFromMarch 10. That gives month 1, day 1 and year 369 + 1600 + 1 = 1970, so the result
     // is 1970-01-01.
+    // Day -1 has dayOfEra 135079, dayOfYear 305 and monthFromMarch 9, so it is 1969-12-31. Eras
+    // round down, so that dayOfEra is never below zero, not even when z is.
     const std::int64_t z = day + 719468;
-    const std::int64_t era = z / 146097;
-    const std::int64_t dayOfEra = z % 146097;
+    const std::int64_t era = FloorDivide(z, 146097);
+    const std::int64_t dayOfEra = FloorRemainder(z, 146097);
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -36,7 +70,7 @@
     const std::int64_t dayOfMonth = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
     const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    return std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(dayOfMonth);
+    return Padded(year, 4) + "-" + TwoDigits(month) + "-" + TwoDigits(dayOfMonth);
 }
 
 } // namespace
@@ -77,14 +111,11 @@
 
 LineWriter& LineWriter::Decimal(const char* field, std::int64_t units, int decimals)
 {
-    std::string text = std::to_string(units);
     const auto digits = static_cast<std::size_t>(decimals);
+    // One digit more than the decimals, so that one always stands before the point: 5 with two
+    // decimals becomes 005, then 0.05, and -5 becomes -005, then -0.05.
+    std::string text = Padded(units, digits + 1);
     if (digits > 0) {
-        // With no more digits than decimals, the text gets zeros up front so that one digit stands
-        // before the point: 5 with two decimals becomes 005, then 0.05.
-        if (text.size() <= digits) {
-            text.insert(0, digits + 1 - text.size(), '0');
-        }
         text.insert(text.size() - digits, ".");
     }
     return Text(field, text);
@@ -92,8 +123,10 @@
 
 LineWriter& LineWriter::Em(std::int64_t seconds)
 {
-    const std::int64_t inDay = seconds % 86400;
-    return Text("em", Date(seconds / 86400) + " " + TwoDigits(inDay / 3600) + ":" +
+    // Rounded down, so that the second before 1970 is 23:59:59 of the day before.
+    const std::int64_t day = FloorDivide(seconds, 86400);
+    const std::int64_t inDay = FloorRemainder(seconds, 86400);
+    return Text("em", Date(day) + " " + TwoDigits(inDay / 3600) + ":" +
                           TwoDigits(inDay / 60 % 60) + ":" + TwoDigits(inDay % 60));
 }
 
